The reader of the setup description spells out the same procedure for the license and readme texts, the file associations, the shortcuts and the uninstall values. It reads a count, refuses it when it is out of range, and then reads that many entries. The limit test and the cut handling are therefore repeated in several places, where one copy can drift from the others unnoticed. Please have the counted lists share one statement of that procedure. Accepted streams, returned codes and what the target holds after a failed read must stay exactly as they are.

The description holds several lists in the same form: a signed 32-bit count, followed by that many entries. ReadBlobList handles this form for texts stored as blobs, taking the limit and the corrupt code as parameters. ReadCountedLists then writes the same steps out three more times, for FileAssociations, Shortcuts and UninstallValues. Each copy reads the count, returns kCut if that fails, tests the count against 0 and kMaxListRecords, and runs an index loop. Only the corrupt code and the body of the loop really differ.

The repetition matters because this is where a number from the stream decides how much is read next. If one copy lost its count < 0 test, a negative count would skip its loop and pass as an empty list instead of being refused. Nothing in the other copies would reveal that. The three lists also share a single count variable, so a reader has to check that it is read afresh before each loop. It is today, but that is one more thing to verify for no benefit.

I want one member template, ReadCounted, that owns the count, the range test and the loop, and calls a callable once per entry. The callable returns 0 or a code, which is the convention the surrounding steps already follow. This choice keeps the long field conditions as they are, including their return kCut, so the order in which fields are read needs no fresh review. A bool result would force me to rewrite those returns, or to invert the conditions, for no gain in clarity.

The simpler alternative is a helper that only reads and checks the count. It would remove the duplicated test but leave four identical loops and the shared variable. The other obvious design is to pass the list itself to the helper and let it create each entry there. That does not work for all the lists, because they treat a cut differently. ReadBlobList reads into a local String and adds it only when the read succeeds, whereas the three record lists call Emplace first and fill the entry in place.

That difference shows in the target after a failure, so it has to survive. Take a license list with a count of 2 whose stream ends inside the second blob. Today the first blob is in the list, the second is not, and the result is kCut. With ReadCounted, the callable returns kCut before it reaches list.Add, so the list again holds one entry and the code is the same. For a shortcut count of 2 with a cut inside the second record, Shortcuts holds two entries both before and after, the last one partly filled and with from_package already set.

The range test behaves the same way too. An association count of -1 gives kCorruptAssociationCount today without creating any record, and the shared test count < 0 || count > max returns that same code through corrupt_code before the loop starts. A count equal to kMaxListRecords is still accepted, and one more is refused. A count of 0 never calls the callable and returns 0. If the count itself cannot be read, the result is kCut rather than the code for that list, as it is now.

The order inside ReadCountedLists needs some care. RootShortcutTarget and RootShortcutName stand between the shortcuts and the uninstall values, so the result of the shortcut list must be checked before those two texts are read. I therefore keep the result in a local code and test it after each of the first two lists, while the last list can return its result directly. The callables capture by reference and run only during the call, so no lifetime question arises. The parameter is called corrupt_code so that the code declared inside the loop does not shadow it.

No caller has to change, since ReadSetupData keeps its signature and its results. The unit tests already compare its return value with an expected code, and the fuzzer aborts if its second read fails. Tests for this should pin down, for each list, a count of -1, a count at the limit and a count one above it. They should also cover a cut inside the second entry, checking the number of entries left behind, because that is where the blob lists and the record lists differ.

@@ -175,19 +175,29 @@
     return ReadBlobList(d_.ReadmeTexts, kMaxReadmeTexts, kCorruptReadmeCount);
   }
 
-  // Reads a count and then that many length-prefixed blobs. The caller's code is returned only for
-  // a count outside 0 to max; a cut in the count or in a blob gives kCut. A count of 0 leaves the
-  // list as it was.
-  int ReadBlobList(Array<String>& list, int32_t max, int code) {
+  // Reads a count and then calls read_item that many times. Each call reads one entry and returns
+  // 0 or the code that stops the run. corrupt_code is returned only for a count outside 0 to max;
+  // a cut in the count gives kCut. A count of 0 reads no entry.
+  template <typename ReadItem>
+  int ReadCounted(int32_t max, int corrupt_code, ReadItem read_item) {
     int32_t count = 0;
     if (!in_.I32(count)) return kCut;
-    if (count < 0 || count > max) return code;
+    if (count < 0 || count > max) return corrupt_code;
     for (int32_t i = 0; i < count; ++i) {
+      if (int code = read_item()) return code;
+    }
+    return 0;
+  }
+
+  // Reads a counted list of length-prefixed blobs. A blob is added only once it has been read
+  // whole, so a cut leaves no partial entry.
+  int ReadBlobList(Array<String>& list, int32_t max, int code) {
+    return ReadCounted(max, code, [&] {
       String blob;
       if (!in_.Blob(blob)) return kCut;
       list.Add(std::move(blob));
-    }
-    return 0;
+      return 0;
+    });
   }
 
   // Fields 26 to 30.
@@ -306,12 +316,8 @@
 
   // Fields 56 to 59.
   int ReadCountedLists() {
-    // One variable serves the three counts in turn. Each is range-checked before its loop and has
-    // its own corrupt code.
-    int32_t count = 0;
-    if (!in_.I32(count)) return kCut;
-    if (count < 0 || count > kMaxListRecords) return kCorruptAssociationCount;
-    for (int32_t i = 0; i < count; ++i) {
+    // The three lists share one limit, but each has its own corrupt code.
+    int code = ReadCounted(kMaxListRecords, kCorruptAssociationCount, [&] {
       // The record is created in the list and filled there, so a cut in the middle leaves a partly
       // filled last entry; the returned code tells the caller not to use it.
       FileAssociation& a = d_.FileAssociations.Emplace();
@@ -320,10 +326,10 @@
           !in_.Text(a.command) || !in_.Text(a.language) || !in_.Text(a.icon)) {
         return kCut;
       }
-    }
-    if (!in_.I32(count)) return kCut;
-    if (count < 0 || count > kMaxListRecords) return kCorruptShortcutCount;
-    for (int32_t i = 0; i < count; ++i) {
+      return 0;
+    });
+    if (code) return code;
+    code = ReadCounted(kMaxListRecords, kCorruptShortcutCount, [&] {
       ShortcutRecord& s = d_.Shortcuts.Emplace();
       // This mark is not in the stream; it is set for each shortcut that is read from the
       // description.
@@ -334,15 +340,15 @@
           !in_.U8(s.permanent)) {
         return kCut;
       }
-    }
+      return 0;
+    });
+    if (code) return code;
     if (!in_.Text(d_.RootShortcutTarget) || !in_.Text(d_.RootShortcutName)) return kCut;
-    if (!in_.I32(count)) return kCut;
-    if (count < 0 || count > kMaxListRecords) return kCorruptUninstallDataCount;
-    for (int32_t i = 0; i < count; ++i) {
+    return ReadCounted(kMaxListRecords, kCorruptUninstallDataCount, [&] {
       UninstallData& u = d_.UninstallValues.Emplace();
       if (!in_.Text(u.name) || !in_.U8(u.type) || !in_.Text(u.data)) return kCut;
-    }
-    return 0;
+      return 0;
+    });
   }
 
   // Field 60: records until the list's end text; at most 1,000 are accepted.
